A swipe that opens a row's Delete button cannot be taken back with the same finger. Once the finger has moved left far enough, the button opens and stays open even if the finger slides back to the right before it lifts, so the user needs another touch to get rid of it. A finger that clearly comes back should close the button again, while small wobbles and movement up or down should leave it open. A swipe taken back is over: moving left again needs a new touch. The delegate hears did-end editing when the button closes.

TableViewDeleteSwipe is a one-shot recogniser today. In touchesMoved it waits until the finger is kSlop, 10 points, from where it came down. It then moves straight to GestureRecognizerStateRecognized if the movement is mostly to the left, or to Failed otherwise. From then on the first condition in touchesMoved, which returns for any state but Possible, ignores the rest of the finger's path. The action in prepareGestureRecognizers calls deleteSwipeRecognized once, and nothing later in that touch can change the result.

That leaves a gap in a destructive gesture. A user who starts a swipe by mistake, or thinks better of it, naturally slides the finger back before lifting it. The recogniser has already finished by then, so the Delete button stays open. The user has to know that another touch elsewhere on the table closes it, and that touch is used up by the closing.

The cause is the choice of state, so I start there. GestureRecognizerStateRecognized is an alias of Ended, and a recogniser that has ended has no further say about its touch. The gesture system also has continuous gestures, which go from Began to Ended with the finger down in between. The swipe should begin when it decides on a move left, stay in Began while the finger is down, and end either when the finger lifts or when it has come back.

The button still opens at the same moment as now. The decision past the slop keeps its two comparisons: hypot against kSlop, and the horizontal part against the vertical part. Only the target state of a left move changes, from recognised to Began. The action therefore opens the row on Began, and a caller that looks for the open row while the finger is still down should find it there as before.

Next I need a rule for "came back". The simplest is to close when the finger is back where it came down, but that asks too much after a long swipe: a finger that went 200 points left would have to travel all 200 back. A fixed distance from the leftmost point has the opposite problem, since what is clear after a short swipe is a slight wobble after a long one. I prefer a share of the way: the finger takes the swipe back once it has returned half of its furthest distance to the left, and at least kSlop.

Take a finger that comes down at x = 300 and moves to 288, 240 and then 275, all at the same height. Under the present lines the move to 288 gives dx = -12, the recogniser finishes, and the button is still open at 275. Under the new lines the move to 288 begins the swipe and opens the button, and the move to 240 sets furthest_ to 60. At 275 the finger is 25 points left of its start, so it has come back 35. The limit is the larger of 10 and 30, so the swipe is taken back and the button closes.

The lower bound of kSlop matters for short swipes. If the finger only reaches 288, furthest_ is 12 and half of that is 6, which a trembling finger could cover by accident. With the bound, a return to 297 is 9 points and leaves the button open, while a return to 298 is 10 points and closes it. In the longer example, a slip from 240 to 248 is 8 points against a limit of 30, so the button stays.

Only the horizontal distance counts after the swipe has begun. A finger that goes left and then drifts down keeps its dx, so the button stays open, which is also what happens now. Measuring the full distance would turn such a drift into a change of mind, and nothing suggests that the user means that.

A swipe that is taken back ends at once, with the finger possibly still down. I considered letting the same finger open the row again if it turns left once more. That would make the delegate hear will-begin and did-end several times within one touch, and it would reuse row_ after the delegate has had a chance to change the table. Ending is simpler and predictable: one touch opens a row at most once. The delegate hears did-end when the button closes, as it does for other ways of closing it, so a screen that reacts to that call has to accept it before the finger lifts.

The action now runs at more than one moment, so it can no longer treat every recognition alike. Ended has three meanings: a touch beside an open button, which closes it; a swipe that was taken back, which also closes it; and a swipe whose finger simply lifted, which must leave the button alone. I let the recogniser answer which step applies, because it holds row_ and the new takenBack_ flag, and the action only maps that answer to deleteSwipeRecognized. Passing nullopt for both closing cases fits what the comment on row() already says about a touch that closes.

A second finger needs care. Today touchesBegan ignores one that arrives after the swipe is recognised. If the swipe stayed in Began with two fingers down and the first one lifted, touches_.front() would probably be the other finger, and comparing its position with start_ would mean nothing. So a second finger ends the swipe as it stands and the button stays open. This also keeps the first finger from closing the row while the second one is tapping Delete.

A lift ends a begun swipe in the same neutral way, and a lift while the state is still Possible fails as before. I decide from moves alone and do not measure the position of the lift itself. If the system cancels the touch, the base class probably moves a begun recogniser to Cancelled, as the other continuous recognisers would need. The step for that state is to do nothing, so the button stays open.

The new members have to start fresh for every touch. reset already clears row_, and it is documented as running after an ended sequence, so furthest_ and takenBack_ go back to their initial values there too. If the table closes the row itself during the swipe, for example on a reload, a finger that then comes back asks for a close with nothing open. That should be harmless, but it is worth checking in endSwipeToDelete.

A test should drive one finger through the path above and check that the row is open at 240 and closed at 275 before the lift, with one did-end call. It should also check that moving left again in that touch opens nothing, while a new touch does. The cases that keep the button deserve checks as well: the return to 248, the 9-point return after a 12-point swipe, a drift downwards, a plain lift, and a second finger that comes down before the first one slides back.

@@ -8,23 +8,44 @@
 
 namespace ui {
 
-// Sees every touch on the table. With no Delete button open it recognises a
+// Sees every touch on the table. With no Delete button open it begins with a
 // finger that moves left across a row that can be deleted, and fails as soon
-// as the finger goes up, down or right (the scroll takes those); with one
-// open it recognises any touch that does not land on the button, which then
-// only closes it.
+// as the finger goes up, down or right (the scroll takes those). Once begun
+// it follows the finger until it lifts: a finger that comes back far enough
+// takes the swipe back, which closes the button and ends the gesture (moving
+// left again needs a new touch). With a button open it recognises any touch
+// that does not land on the button, which then only closes it.
 class TableViewDeleteSwipe final : public GestureRecognizer {
 public:
     // How far a finger moves before its direction counts.
     static constexpr double kSlop = 10;
+    // The share of its furthest way left that a finger comes back to take
+    // the swipe back (never less than kSlop: a wobble is no change of mind).
+    static constexpr double kTakeBackShare = 0.5;
+    // What the table does when the action runs.
+    enum class Step { Nothing, Open, Close };
+
     using GestureRecognizer::GestureRecognizer;
     std::string className() const override { return "TableViewDeleteSwipeGestureRecognizer"; }
     // The row the finger came down on (nullopt: a touch that closes).
     std::optional<IndexPath> row() const { return row_; }
+    Step step() const {
+        switch (state()) {
+            case GestureRecognizerState::Began:
+                return Step::Open;
+            case GestureRecognizerState::Ended:
+                // A finger that only lifted leaves the button open.
+                return takenBack_ || !row_ ? Step::Close : Step::Nothing;
+            default:
+                return Step::Nothing;
+        }
+    }
 
     void touchesBegan(const std::vector<Touch>& touches) override {
         const bool first = touches_.empty();
         GestureRecognizer::touchesBegan(touches);
+        // A second finger ends the swipe as it stands: the open button stays.
+        if (state() == GestureRecognizerState::Began) return setState(GestureRecognizerState::Ended);
         if (state() != GestureRecognizerState::Possible) return;
         auto table = std::dynamic_pointer_cast<TableView>(view());
         if (!first || !table || touches_.size() != 1) {
@@ -47,24 +68,47 @@
     }
     void touchesMoved(const std::vector<Touch>& touches) override {
         GestureRecognizer::touchesMoved(touches);
-        if (state() != GestureRecognizerState::Possible || touches_.empty()) return;
+        if (touches_.empty()) return;
         const Point p = touches_.front().windowLocation;
         const double dx = p.x - start_.x, dy = p.y - start_.y;
-        if (std::hypot(dx, dy) < kSlop) return;
-        const bool left = dx < 0 && std::fabs(dx) > std::fabs(dy);
-        setState(left ? GestureRecognizerStateRecognized : GestureRecognizerState::Failed);
+        furthest_ = std::fmax(furthest_, -dx);
+        if (state() == GestureRecognizerState::Possible) {
+            decideDirection(dx, dy);
+        } else if (state() == GestureRecognizerState::Began && cameBack(-dx)) {
+            takenBack_ = true;
+            setState(GestureRecognizerState::Ended);
+        }
     }
     void touchesEnded(const std::vector<Touch>& touches) override {
         GestureRecognizer::touchesEnded(touches);
-        if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
+        if (state() == GestureRecognizerState::Possible)
+            setState(GestureRecognizerState::Failed);
+        else if (state() == GestureRecognizerState::Began)
+            setState(GestureRecognizerState::Ended);
     }
     void reset() override {
         GestureRecognizer::reset();
         row_.reset();
+        furthest_ = 0;
+        takenBack_ = false;
     }
 
 private:
+    // Past the slop, a move left begins the swipe and any other fails it.
+    void decideDirection(double dx, double dy) {
+        if (std::hypot(dx, dy) < kSlop) return;
+        const bool left = dx < 0 && std::fabs(dx) > std::fabs(dy);
+        setState(left ? GestureRecognizerState::Began : GestureRecognizerState::Failed);
+    }
+    // Whether a finger that is now `way` points left of its start has come
+    // back far enough from its furthest point. Up and down do not count.
+    bool cameBack(double way) const {
+        return furthest_ - way >= std::fmax(kSlop, furthest_ * kTakeBackShare);
+    }
+
     Point start_;
+    double furthest_ = 0;  // the most points left of start_ so far
+    bool takenBack_ = false;
     std::optional<IndexPath> row_;
 };
 
@@ -74,8 +118,18 @@
     std::weak_ptr<TableView> weak = weakAs<TableView>();
     deleteSwipe_ = std::make_shared<TableViewDeleteSwipe>([weak](GestureRecognizer& g) {
         auto self = weak.lock();
-        if (self && g.state() == GestureRecognizerStateRecognized)
-            self->deleteSwipeRecognized(static_cast<TableViewDeleteSwipe&>(g).row());
+        if (!self) return;
+        const auto& swipe = static_cast<const TableViewDeleteSwipe&>(g);
+        switch (swipe.step()) {
+            case TableViewDeleteSwipe::Step::Open:
+                self->deleteSwipeRecognized(swipe.row());
+                break;
+            case TableViewDeleteSwipe::Step::Close:
+                self->deleteSwipeRecognized(std::nullopt);
+                break;
+            case TableViewDeleteSwipe::Step::Nothing:
+                break;
+        }
     });
     addGestureRecognizer(deleteSwipe_);
 }
